Some progress wipe tests can pass when the wipe is wrong. The halfway test expects the same colours from the counter-clockwise radial wipe as from the horizontal one, so it would not notice one standing in for the other, and it ignores whether the wipe ever finishes. The check that the wipe node is gone never establishes that there was one. The picture test covers a wipe of the out scene only, although InOut pictures the in scene. Make these tests tell the wipes apart at more moments, and verify the node's presence, the finish and InOut's picture.

These tests read pixels back while a wipe runs from a red scene to a blue one. They are the main guard on which part of the window each wipe uncovers, so a check that cannot fail for the wrong wipe is a hole in that guard. I see four such weak places, and all of them can be closed inside the tests.

The clearest one is the halfway table. The rows for RadialCCW and Horizontal both expect "RRRRRR" at the start and "BR???B" at half. The six probes are left, right, bottom, top, centre and corner, and at half time both wipes have uncovered exactly the left half of the window. The three probes on the vertical middle line lie on the edge of the picture, so they are left open as '?'. If RadialCCW were built as a bar shrinking towards the right, both of its samples would still match.

The two wipes do differ at other moments. With a duration of 1 second, at 0.25 seconds the picture stands at 75 percent. The horizontal bar then covers x from 64 to 256, so the left probe at x = 48 and the corner at (8, 8) are blue and the rest are red, which gives "BRRRRB". The radial wipe has uncovered only the upper left quadrant, so its corner is still red. Its left, top and centre probes lie on edges, which gives "?RR??R". A bar in place of the radial wipe now fails on the corner, where 'R' is expected and 'B' is seen.

I therefore sample at the start and after each of the first three quarters. The third quarter matters as well. A bar shrinking towards the left would match RadialCW at half and also at a quarter, but at 0.75 seconds it would cover x below 64 and leave the corner red, where the radial wipe has already uncovered it. One extra sample would not separate the wipes in both directions, and three samples need no new probe points.

The other rows follow from the same geometry. Vertical shrinks towards the bottom, so its picture ends at y = 192 and then at y = 64, giving "RRRBRR" and "BBRBBR". InOut grows from the centre to a square from 32 to 224 at three quarters, which covers every probe but the corner: "BBBBBR". OutIn has that same square of the out scene at one quarter, so it shows "RRRRRB". The plain Progress transition shows the in scene throughout.

I considered moving the compass probes off the middle lines instead, which would also separate the radial wipes from the bars. That would change the meaning of every expected string in the file and still sample only one moment of the motion. Keeping the probes and adding times preserves all the present expectations and also checks that the sweep advances in the right order. The '?' entries stay only where a probe really sits on an edge, because rasterisation decides those pixels.

The start sample must be taken right after install, before any further frame. advanceTo(0) would still run one frame, since its target is one frame more than the requested time. So the loop calls advanceTo only from the first quarter onwards, and the start is read at the same point as today. The start strings contain no '?', so comparing them probe by probe is as strict as comparing the whole string. The test gets a name that speaks of each quarter, since the old one describes only the halfway sample.

The second weak place is in the test that runs every wipe to its end. Its check that no child with the tag kSceneRadial remains is satisfied just as well if the child was never added. The header promises a progress node at Z order 2 for the real wipes and none for TransitionProgress itself. I add a hasWipeNode field to the table and compare it with what getChildByTag answers right after install. For RadialCCW a missing node passes today and fails with the new check, while for Progress null is the correct answer.

I also check the Z order of the node when it is there, because that is what puts the picture over both scenes. These are EXPECT checks rather than ASSERT checks, because the transition is retained by hand at that point and an early return would leave it unreleased. The null-scene test only uses the name and the factory of each table entry, so the additional field probably does not concern it.

The third weak place is the end of the halfway and picture tests, where the result of framesUntilRunning is discarded. That helper answers -1 when the in scene is not running after the given number of frames. A one-second wipe that got stuck after its last sample would go unnoticed there, and in the halfway test the next case would start on top of it. An ASSERT_NE against -1 stops at that point. The limit of 70 frames is ample, because at 64 frames per second at most about half of the wipe is left after the last sample.

The fourth weak place is the picture test. It uses RadialCCW, whose picture is of the out scene. InOut is the wipe whose picture is of the in scene, and nothing in that test would notice its picture being upside down or drawn again later. I add a test with a green band over the top quarter of the in scene. At the start the window must still read "RRRRRR", since the picture is at 0 percent.

In that test I recolour the in scene at 0.25 seconds, the band to red and the rest to green. At 0.75 seconds the window must read "BBBGBR": the original blue, the green band at the top probe, and the red out scene in the corner. A picture taken again would show green with a red top probe, and an upside-down one would put the green at the bottom probe. After the hand-over the window must read "GGGRGG", which proves that the recolouring took effect and that the earlier reading was not of an unchanged scene.

Building the band and recolouring a scene are now needed by two tests, so both move into small static helpers in the fixture. The existing picture test keeps its probes, times and colours and only calls the helpers. Lifetimes need some care here: scenes and layers are created autoreleased, and a frame probably empties the pool. The new test therefore adds the band to the in scene that the fixture has just made and installs the transition without a frame in between.

Nothing in the transitions themselves needs to change, because the new expectations follow from the directions and Z order that their header states and from the linear progress that the present half samples already imply. The opening comment of the tests should speak of each quarter and of both kinds of picture, since it is the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The progress wipes stepped frame by frame on a 256 x 256 window from a red
 // scene to a blue one, pixels read back: every one ends with the in scene
-// installed and its wipe node gone; halfway each has uncovered its half; the
-// picture is upright and taken once at the start; a wipe without a progress
+// installed and its wipe node gone; at each quarter of the way each has
+// uncovered its share; the picture, of the out scene or (InOut) of the in
+// scene, is upright and taken once at the start; a wipe without a progress
 // node still finishes on time.
 
 #include "kite/2d/transitions/TransitionProgress.h"
@@ -36,17 +37,19 @@
 struct TransitionProgressNamed
 {
     const char* name;
+    // Whether it shows a picture in a progress node while it runs.
+    bool hasWipeNode;
     Factory make;
 };
 
 const TransitionProgressNamed kTransitionProgressAll[] = {
-    {"Progress", [](float t, Scene* s) { return TransitionProgress::create(t, s); }},
-    {"RadialCCW", [](float t, Scene* s) { return TransitionProgressRadialCCW::create(t, s); }},
-    {"RadialCW", [](float t, Scene* s) { return TransitionProgressRadialCW::create(t, s); }},
-    {"Horizontal", [](float t, Scene* s) { return TransitionProgressHorizontal::create(t, s); }},
-    {"Vertical", [](float t, Scene* s) { return TransitionProgressVertical::create(t, s); }},
-    {"InOut", [](float t, Scene* s) { return TransitionProgressInOut::create(t, s); }},
-    {"OutIn", [](float t, Scene* s) { return TransitionProgressOutIn::create(t, s); }},
+    {"Progress", false, [](float t, Scene* s) { return TransitionProgress::create(t, s); }},
+    {"RadialCCW", true, [](float t, Scene* s) { return TransitionProgressRadialCCW::create(t, s); }},
+    {"RadialCW", true, [](float t, Scene* s) { return TransitionProgressRadialCW::create(t, s); }},
+    {"Horizontal", true, [](float t, Scene* s) { return TransitionProgressHorizontal::create(t, s); }},
+    {"Vertical", true, [](float t, Scene* s) { return TransitionProgressVertical::create(t, s); }},
+    {"InOut", true, [](float t, Scene* s) { return TransitionProgressInOut::create(t, s); }},
+    {"OutIn", true, [](float t, Scene* s) { return TransitionProgressOutIn::create(t, s); }},
 };
 
 class TransitionProgressTest : public TransitionFixture
@@ -69,6 +72,25 @@
             start(out);
         }
         in = ColorScene::create("B", Color3B::BLUE);
+    }
+
+    // Puts a green band over the top quarter of the scene.
+    static LayerColor* addGreenBand(Scene* scene)
+    {
+        auto* band = LayerColor::create(Color4B(0, 255, 0, 255), 256, 64);
+        band->setPosition(0, 192);
+        scene->addChild(band);
+        return band;
+    }
+
+    // Gives the band and the scene's other colour layers new colours.
+    static void recolour(Scene* scene, LayerColor* band, const Color3B& bandColor, const Color3B& restColor)
+    {
+        band->setColor(bandColor);
+        for (Node* child : scene->getChildren()) {
+            if (child != band && dynamic_cast<LayerColor*>(child))
+                child->setColor(restColor);
+        }
     }
 
     // Colours at the named points: left, right, bottom, top (each 80 points
@@ -97,6 +119,12 @@
             ASSERT_NE(nullptr, transition);
             transition->retain();
             install(transition, push);
+            // There while the wipe runs, so that its absence below means something.
+            Node* wipe = transition->getChildByTag(TransitionProgress::kSceneRadial);
+            EXPECT_EQ(named.hasWipeNode, wipe != nullptr);
+            if (wipe) {
+                EXPECT_EQ(2, wipe->getLocalZOrder());
+            }
             EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
             const int frames = framesUntilRunning(in, 32 + 4);
             EXPECT_GT(frames, 32);
@@ -114,23 +142,25 @@
     }
 }
 
-TEST_F(TransitionProgressTest, HalfwayEachWipeHasUncoveredItsHalf)
+TEST_F(TransitionProgressTest, EachWipeHasUncoveredItsShareAtEachQuarter)
 {
     // Left, right, bottom, top, centre, corner. Radial sweeps start at 12
     // o'clock; the counter-clockwise wipe takes away the left half first.
+    // Halfway it looks like the horizontal wipe: the other quarters tell
+    // them apart. A '?' probe lies on an edge of the picture.
     const struct
     {
         const char* name;
-        const char* start;
-        const char* half;
+        // At the start and after one, two and three quarters.
+        const char* quarters[4];
     } cases[] = {
-        {"Progress", "BBBBBB", "BBBBBB"},
-        {"RadialCCW", "RRRRRR", "BR???B"},
-        {"RadialCW", "RRRRRR", "RB???R"},
-        {"Horizontal", "RRRRRR", "BR???B"},
-        {"Vertical", "RRRRRR", "??RB?R"},
-        {"InOut", "RRRRRR", "RRRRBR"},
-        {"OutIn", "RRRRRR", "BBBBRB"},
+        {"Progress", {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
+        {"RadialCCW", {"RRRRRR", "?RR??R", "BR???B", "B?B??B"}},
+        {"RadialCW", {"RRRRRR", "R?R??R", "RB???R", "?BB??B"}},
+        {"Horizontal", {"RRRRRR", "BRRRRB", "BR???B", "BRBBBB"}},
+        {"Vertical", {"RRRRRR", "RRRBRR", "??RB?R", "BBRBBR"}},
+        {"InOut", {"RRRRRR", "RRRRBR", "RRRRBR", "BBBBBR"}},
+        {"OutIn", {"RRRRRR", "RRRRRB", "BBBBRB", "BBBBRB"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,16 +171,20 @@
         }
         ASSERT_NE(nullptr, named);
         install(named->make(1, in));
-        std::string seen = compass();
-        EXPECT_EQ(c.start, seen);
-        advanceTo(0.5f);
-        seen = compass();
-        for (size_t i = 0; i < seen.size(); ++i) {
-            if (c.half[i] != '?') {
-                EXPECT_EQ(c.half[i], seen[i]) << "probe " << i << " of " << seen;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The start is read as installed, without another frame.
+            if (quarter > 0)
+                advanceTo(quarter * 0.25f);
+            const std::string expected = c.quarters[quarter];
+            const std::string seen = compass();
+            ASSERT_EQ(expected.size(), seen.size());
+            for (size_t i = 0; i < seen.size(); ++i) {
+                if (expected[i] != '?') {
+                    EXPECT_EQ(expected[i], seen[i]) << "quarter " << quarter << ", probe " << i << " of " << seen;
+                }
             }
         }
-        framesUntilRunning(in, 70);
+        ASSERT_NE(-1, framesUntilRunning(in, 70));
         again();
     }
 }
@@ -158,9 +192,7 @@
 TEST_F(TransitionProgressTest, ThePictureIsUprightAndTakenOnceAtTheStart)
 {
     // The out scene: red with a green band over its top quarter.
-    auto* band = LayerColor::create(Color4B(0, 255, 0, 255), 256, 64);
-    band->setPosition(0, 192);
-    out->addChild(band);
+    LayerColor* band = addGreenBand(out);
     frame();
     in = ColorScene::create("B", Color3B::BLUE);
     install(TransitionProgressRadialCCW::create(1, in));
@@ -169,15 +201,31 @@
 
     // Later changes of the out scene do not reach the picture.
     advanceTo(0.25f);
-    band->setColor(Color3B::BLUE);
-    for (Node* child : out->getChildren()) {
-        if (child != band && dynamic_cast<LayerColor*>(child))
-            child->setColor(Color3B::GREEN);
-    }
+    recolour(out, band, Color3B::BLUE, Color3B::GREEN);
     advanceTo(0.5f);
     EXPECT_EQ('G', transitionProgressColourOf(pixel(200, 240)));
     EXPECT_EQ('R', transitionProgressColourOf(pixel(200, 16)));
-    framesUntilRunning(in, 70);
+    ASSERT_NE(-1, framesUntilRunning(in, 70));
+}
+
+TEST_F(TransitionProgressTest, TheInOutPictureIsOfTheInSceneAtTheStart)
+{
+    // The in scene: blue with a green band over its top quarter.
+    LayerColor* band = addGreenBand(in);
+    install(TransitionProgressInOut::create(1, in));
+    EXPECT_EQ("RRRRRR", compass());
+
+    // Later changes of the in scene do not reach the picture, which covers
+    // all but a margin of 32 points after three quarters.
+    advanceTo(0.25f);
+    recolour(in, band, Color3B::RED, Color3B::GREEN);
+    advanceTo(0.75f);
+    EXPECT_EQ("BBBGBR", compass());
+
+    // The in scene itself shows them once it runs.
+    ASSERT_NE(-1, framesUntilRunning(in, 70));
+    frame();
+    EXPECT_EQ("GGGRGG", compass());
 }
 
 TEST_F(TransitionProgressTest, NullForANullOrTheRunningScene)
